On an x86 processor without AVX2, `is_valid_utf8` drops straight to checking one sequence at a time, and `json_scan::find_escape_long` drops to eight-byte words. Many of those processors still have SSSE3, whose 16-byte registers can do the same work, and long non-ASCII texts gain most from it. Please have both scans use SSSE3 when AVX2 is absent, and keep the present paths for processors that have neither. Results must stay the same on every processor: the same texts accepted or refused, and the same position returned for the first byte to escape.

Both public scans make one choice today. `is_valid_utf8` asks `has_avx2()` and, if the answer is no, returns `is_valid_utf8_by_sequences(text)`. `find_escape_long` asks the same question and, if the answer is no, hands the whole range to `find_escape_words`, which goes eight bytes at a time. There is nothing between 32-byte registers and the scalar code.

That gap matters most for UTF-8 checking. Text made largely of CJK characters consists of three-byte sequences, and the fallback has to look at each of them on its own. Problem texts and model answers pass through this check, so such text is ordinary input. The escape scan loses less, because its fallback already works on whole words, but it is the same gap and the same processor test closes it.

SSSE3 is the right level to add. The vector check depends on a byte shuffle for its nibble lookups and on a byte-wise align to bring in the end of the previous register, and SSSE3 is the extension that supplies both for 128-bit registers. Plain SSE2 has neither, so an SSE2 form would need a different algorithm. Asking for SSE4.1 would only buy `_mm_testz_si128` for the final test, and a compare followed by `_mm_movemask_epi8` does that job without shutting out older processors.

I considered speeding up the scalar fallback instead, but `is_valid_utf8_by_sequences` is also the reference against which the tests and the fuzzer compare `is_valid_utf8`. Its worth lies in being simple and independent, so I leave it alone. I also considered one template over the register width. The 256-bit code needs an extra permute to cross its two lanes and the 128-bit code does not, and every intrinsic has a different name, so the template would mostly consist of wrappers. A short separate form is easier to read.

The new form reuses `k_first_high`, `k_first_low` and `k_second_high`. They are 16-byte arrays, so each fits one 128-bit register exactly and can be loaded as it stands. Sharing them means that the classification rules keep a single definition, and the two vector forms cannot drift apart in what they call overlong, too large or a surrogate.

I keep the 32-byte step in the UTF-8 check and treat each block as two halves. This keeps the comment at the declaration true, since it speaks of 32 bytes at a time where the processor can, and it lets one `_mm_movemask_epi8` over the OR of both halves dismiss 32 bytes of ASCII. If either half holds a byte beyond ASCII, both halves go through `check_half` in order, and `previous` carries the first half into the second.

The ASCII shortcut must not forget a sequence left open by the block before it. `check_halves` therefore adds `previous_incomplete` to `error` before clearing it. On the full path no such step is needed, because `check_half` sees the open lead byte through `previous`: the missing continuation shows up either in the pair lookups or as a mismatch between `must_continue` and `special`.

The end of the text needs the same care. `max_tail` lets any value pass in the first 13 places and flags a byte above 0xef in the third-last place, above 0xdf in the second-last and above 0xbf in the last. Those are the lead bytes that ask for more bytes than remain in the register. A remainder shorter than 32 bytes is copied into a zeroed buffer, so the padding acts as ASCII and closes an open sequence as an error. After the last block, `previous_incomplete` is added once more for texts whose length is an exact multiple of 32.

Take 30 letters `x` followed by the bytes 0xe9 0xa2, a three-byte character cut short, on a processor with SSSE3 only. Today the text goes to `is_valid_utf8_by_sequences`, which returns false because the third byte is missing. With the new form the 32 bytes are one full block and there is no remainder. The byte 0xe9 stands in the second-last place of the second half, and subtracting 0xdf leaves 0x0a, so `previous_incomplete` is not zero. The final OR moves it into `error`, and the answer is again false.

Now take 1000 letters `x` followed by the same two bytes. The 1002 bytes give 31 full blocks, all ASCII, and a remainder of ten bytes: eight letters, 0xe9 and 0xa2, with zeros after them. At the first zero, the byte two back is 0xe9, and 0xe9 less 0x60 is 0x89, so `must_continue` is 0x80 there. The zero is no continuation byte, so the pair lookups do not set the matching bit, and the XOR leaves an error. The result is false, as it is today.

The escape scan is simpler. The unsigned minimum with 0x1f equals the byte itself exactly when the byte is at most 0x1f, so bytes beyond ASCII are not mistaken for control characters, as a signed comparison would do. Suppose `find_escape_long` gets 64 bytes whose first byte to escape is a quote at offset 50. Today, without AVX2, `find_escape_words` passes six clean words and finds the quote in the seventh. With the new form, three 16-byte steps are clean, the fourth has its lowest mask bit at 2, and 48 plus 2 is again 50.

`find_escape_long` always finishes with `find_escape_words`, and that arrangement suits the new form as well. If the vector loop finds a hit, the word scan starts on that very byte and returns it at once. If it finds none, at most 15 bytes are left for the word scan. The vector loop never reads past `end`, because it runs only while at least 16 bytes remain.

The order of the choice matters. AVX2 has to be asked first, so that processors that have it keep the path they take now, and SSSE3 comes only after that answer is no. Every new function that uses the intrinsics carries the `ssse3` target attribute, so the program can still be built for a baseline without SSSE3 and decides at run time. `has_ssse3()` keeps its answer in a function-local static, just as `has_avx2()` does.

The existing comparison of `is_valid_utf8` with `is_valid_utf8_by_sequences` is the right test, but on a machine with AVX2 it never reaches the new code. It has to be run on a processor, or under an emulator, that reports SSSE3 and no AVX2. The cases to pin down there are sequences of two, three and four bytes that cross offsets 16 and 32, a text cut short at exactly 32 bytes, an open lead byte followed by a whole ASCII block, and surrogates and overlong forms in either half. For the escape scan, a hit at each offset of a 79-byte run, compared with `find_escape_words`, covers both the loop and the remainder.

@@ -1,4 +1,5 @@
-// Whole-buffer scans with an AVX2 form, taken when the processor has it.
+// Whole-buffer scans with an AVX2 and an SSSE3 form: the wider one that the
+// processor has is taken, and plain code where it has neither.
 
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,13 @@
 bool has_avx2()
 {
     static const bool yes = __builtin_cpu_supports("avx2");
+    return yes;
+}
+
+// Asked only where AVX2 is missing.
+bool has_ssse3()
+{
+    static const bool yes = __builtin_cpu_supports("ssse3");
     return yes;
 }
 
@@ -136,6 +144,74 @@
     }
     s.error = _mm256_or_si256(s.error, s.previous_incomplete);
     return _mm256_testz_si256(s.error, s.error) != 0;
+}
+
+// The same check for a processor with SSSE3 alone: the tables are the same,
+// and each block of 32 bytes is taken as two halves.
+struct Utf8HalfState {
+    __m128i first_high, first_low, second_high, nibble, max_tail;
+    __m128i error, previous, previous_incomplete;
+};
+
+__attribute__((target("ssse3"))) __m128i load_half(const void* p)
+{
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+__attribute__((target("ssse3"))) void check_half(Utf8HalfState& s, __m128i input)
+{
+    const __m128i prev1 = _mm_alignr_epi8(input, s.previous, 15);
+    const __m128i prev2 = _mm_alignr_epi8(input, s.previous, 14);
+    const __m128i prev3 = _mm_alignr_epi8(input, s.previous, 13);
+    const __m128i high1 = _mm_shuffle_epi8(s.first_high, _mm_and_si128(_mm_srli_epi16(prev1, 4), s.nibble));
+    const __m128i low1 = _mm_shuffle_epi8(s.first_low, _mm_and_si128(prev1, s.nibble));
+    const __m128i high2 = _mm_shuffle_epi8(s.second_high, _mm_and_si128(_mm_srli_epi16(input, 4), s.nibble));
+    const __m128i special = _mm_and_si128(_mm_and_si128(high1, low1), high2);
+    const __m128i third = _mm_subs_epu8(prev2, _mm_set1_epi8(static_cast<char>(0xe0 - 0x80)));
+    const __m128i fourth = _mm_subs_epu8(prev3, _mm_set1_epi8(static_cast<char>(0xf0 - 0x80)));
+    const __m128i must_continue = _mm_and_si128(_mm_or_si128(third, fourth), _mm_set1_epi8(static_cast<char>(0x80)));
+    s.error = _mm_or_si128(s.error, _mm_xor_si128(must_continue, special));
+    s.previous_incomplete = _mm_subs_epu8(input, s.max_tail);
+    s.previous = input;
+}
+
+__attribute__((target("ssse3"))) void check_halves(Utf8HalfState& s, const char* p)
+{
+    const __m128i first = load_half(p);
+    const __m128i second = load_half(p + 16);
+    if (_mm_movemask_epi8(_mm_or_si128(first, second)) == 0) {
+        // ASCII alone: only a sequence left open by the block before is wrong.
+        s.error = _mm_or_si128(s.error, s.previous_incomplete);
+        s.previous_incomplete = _mm_setzero_si128();
+        s.previous = second;
+        return;
+    }
+    check_half(s, first);
+    check_half(s, second);
+}
+
+__attribute__((target("ssse3"))) bool valid_utf8_ssse3(const char* p, std::size_t n)
+{
+    Utf8HalfState s{};
+    s.first_high = load_half(k_first_high);
+    s.first_low = load_half(k_first_low);
+    s.second_high = load_half(k_second_high);
+    s.nibble = _mm_set1_epi8(0x0f);
+    // A lead byte in the last three places asks for bytes beyond the half.
+    s.max_tail = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, static_cast<char>(0xf0 - 1),
+                               static_cast<char>(0xe0 - 1), static_cast<char>(0xc0 - 1));
+    s.error = s.previous = s.previous_incomplete = _mm_setzero_si128();
+    std::size_t i = 0;
+    for (; i + 32 <= n; i += 32)
+        check_halves(s, p + i);
+    if (i < n) {
+        // Padded with ASCII, as above.
+        char tail[32] = {};
+        std::memcpy(tail, p + i, n - i);
+        check_halves(s, tail);
+    }
+    s.error = _mm_or_si128(s.error, s.previous_incomplete);
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(s.error, _mm_setzero_si128())) == 0xffff;
 }
 
 } // namespace
@@ -183,12 +259,30 @@
     return p;
 }
 
+__attribute__((target("ssse3"))) const char* find_escape_ssse3(const char* p, const char* end)
+{
+    const __m128i quote = _mm_set1_epi8('"');
+    const __m128i backslash = _mm_set1_epi8('\\');
+    const __m128i control = _mm_set1_epi8(0x1f);
+    while (end - p >= 16) {
+        const __m128i v = load_half(p);
+        const __m128i below = _mm_cmpeq_epi8(_mm_min_epu8(v, control), v);
+        const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)), below);
+        if (const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hit)))
+            return p + __builtin_ctz(mask);
+        p += 16;
+    }
+    return p;
+}
+
 } // namespace
 
 bool is_valid_utf8(std::string_view text)
 {
     if (has_avx2())
         return valid_utf8_avx2(text.data(), text.size());
+    if (has_ssse3())
+        return valid_utf8_ssse3(text.data(), text.size());
     return is_valid_utf8_by_sequences(text);
 }
 
@@ -198,6 +292,8 @@
 {
     if (has_avx2())
         p = find_escape_avx2(p, end);
+    else if (has_ssse3())
+        p = find_escape_ssse3(p, end);
     return find_escape_words(p, end);
 }
 
